Storing a loco in the editor model can still move a running loco to another decoder, address or station in GO mode. Apply judges whether the loco moves before it holds LocoLock and stores only afterwards, so a loco that another thread starts in between gets its new address while it is already being driven. Apply should refuse that case with the same refusal as today and leave the record untouched. Check should likewise judge the loco's two speeds as of one moment, even if it has to wait for LocoLock. Accepted fields, the other refusals and their order stay as they are.

Apply starts by calling Check, and Check is where the rule about moving locos lives. In GO mode, a loco for which Moving returns true may not get a different Decoder, Address or Station, because the station keeps sending to the address it knows. Check takes no lock while it decides this. Apply then parses the fields a second time, and only after that does it take LocoLock and copy the members over.

The weakness is the gap between those two steps. The speed bytes of a loco change under LocoLock, and threads other than the one that runs the editor can change them. The commit that follows never looks at the speeds again, so whatever happens between the return of Check and the lock_guard goes unnoticed. The lock makes the copy itself whole, but it does not protect the condition under which the copy is allowed.

Take a loco at address 3 in GO mode with CurrentSpeed 0 and TargetSpeed 0, and fields that ask for address 7. Check finds both speeds at 0 and returns std::nullopt. Now another thread sets TargetSpeed to 40 under LocoLock before Apply gets there. Under the present lines Apply waits for the lock, takes it and writes address 7 into a loco that has just been told to run. From then on commands go to 7 while the decoder at address 3 may already have received the start.

With the test inside the lock, the same sequence ends differently. Apply obtains LocoLock after the other thread has released it and sees 40 in the step bits of TargetSpeed. It then returns the refusal for "Dekoder, Adresse und Zentrale", and the record still holds address 3. If Apply gets the lock first instead, the address is already 7 when the start command is accepted, which is equally sound. Either order is fine; only the interleaving in the middle is wrong.

There is a smaller form of the same problem inside Moving. It loads CurrentSpeed and then TargetSpeed as two separate atomic reads. A loco at current 0 and target 10 can gain speed after the first load and be told to stop before the second, and then Moving sees 0 twice although the loco rolls. That needs unlucky timing, but both values change under LocoLock, so holding the lock across both loads rules it out. This is why Check should take the lock too, although its answer is only a snapshot.

The shortest remedy would be to take LocoLock at the top of Apply and leave the rest alone. TCriticalSection wraps a recursive mutex, so even a Check that locks for itself would work inside it. I do not want that, because parsing the name, the numbers and all function rows, and building refusal texts, would then happen while the threads that drive locos wait. The parse depends only on the fields and not on the live record, so it belongs before the lock.

Another option is to keep the call to Check and repeat the moving test after the lock is taken. That closes the gap, but it leaves the fields parsed twice and the rule written in two places, which could drift apart. I prefer one predicate, RedirectsMovingLoco, that both Check and the storing step use, and one function for the refusal, so the message cannot differ between them either.

The storing step becomes StoreEdited, which takes LocoLock, asks the predicate, copies the members and returns whether it did. Having the test and the copy in one function makes it hard to separate them again by accident. It still copies member by member, because assigning the scratch record would overwrite the speeds and the running time. The list of members is the same as now, and the running time is set to 0 only when a reset is pending.

The operating mode needs a decision of its own. GetOperatingMode is a call into the main window, and I do not want to make it while LocoLock is held, because that would create a lock order nobody has asked for. InGoMode therefore runs before the lock. The model works on the GUI thread, and mode changes are probably made there too, so the mode should not change between the question and the store. Without a main window the answer is false, which keeps the test skipped in that case.

Apply no longer calls Check, so it has to do the earlier steps itself, in the same order: first the unknown loco, then the first field that does not fit, then the moving loco. The refusal for an unknown loco is now needed in both functions, so it gets a small function next to Range instead of a second copy of the control name and the bounds. Parsing once also removes the need to explain why a second parse cannot fail.

A refusal inside StoreEdited has to leave everything as it was. The function returns before the first assignment, and Apply returns before SetPicturePath, so neither the record nor the picture path changes. The pending reset also stays pending, because the flag is only cleared further down. That matches what happens today when Check refuses, and the user can stop the loco and store again. The lock is released when StoreEdited returns, so the calls that follow still run without it.

Some cases must not become stricter. A moving loco whose decoder, address and station are unchanged can still get a new name or mass, since the predicate requires one of those three to differ. A standing loco with a speed byte of 0x80 has only the direction bit set; masked with SpeedStepBits it gives 0, so a new address is accepted before and after. Outside GO mode the speeds still do not matter. The one new effect for a caller of Check is that it may wait briefly for LocoLock.

A test can pin the race without depending on lucky timing. A helper thread takes LocoLock, the test calls Apply with a new address in GO mode, and the helper sets TargetSpeed to 40 before it releases the lock. Apply cannot reach its decision before the release, so it must return the refusal and the address must still be the old one. Running the same arrangement against Check pins that it waits for the lock as well. Next to these, I would keep a case where a moving loco gets a new name and one where a refused Apply keeps the pending reset of the hours.

Some comments have to follow. The description at the top says that Apply runs Check and parses again, which is no longer true, and it should say why the test and the copy share the lock. The comment on Moving should tell its callers to hold LocoLock, since that requirement does not show in the signature. The remark that a parsed record must not replace a live one can point to StoreEdited, the place that respects it.

@@ -1,8 +1,9 @@
 /*
  * Turns a loco record into editable texts and turns typed texts back into a record, refusing the
  * first value that does not fit. Load fills the fields from the live record. Check parses them
- * into a scratch record and compares that with the live one; Apply runs Check, parses again and
- * copies the edited members over under LocoLock. A pending reset of the hours waits in hoursReset_
+ * into a scratch record and compares that with the live one under LocoLock. Apply does the same
+ * and copies the edited members over before it releases the lock, so that no other thread can
+ * start the loco between the test and the copy. A pending reset of the hours waits in hoursReset_
  * between calls: Load shows it, Apply carries it out, and loading another loco or deleting drops
  * it.
  */
@@ -25,6 +26,11 @@
 // 1 and 400 give "1 bis 400".
 Refusal Range(const char* control, const char* caption, long long low, long long high) {
     return {control, caption, std::to_string(low) + " bis " + std::to_string(high)};
+}
+
+// The answer to a loco outside the list, whose numbers the user sees from 1.
+Refusal UnknownLoco() {
+    return Range("edLokInEdit", "Lok", 1, LocoCount);
 }
 
 // Compares whole names exactly, and the first match wins. On -1 Read refuses the row.
@@ -71,7 +77,7 @@
 // Works through the fields in order and stops at the first that fails, so the record is only
 // partly filled when a refusal is set. Members without a field, such as the running time and the
 // current and target speed, are not read from the loco. The result must therefore not replace a
-// live record as a whole.
+// live record as a whole; StoreEdited copies the edited members one by one.
 Edited Read(const LocoFields& fields) {
     Edited out;
     LocoRecord& r = out.record;
@@ -158,10 +164,61 @@
 
 // Either speed is enough: a loco told to start but still at 0 counts as moving, and so does one
 // told to stop that has not reached 0. The mask keeps the other bits of the speed value from
-// counting as movement.
+// counting as movement. The caller holds LocoLock: without it a loco could gain speed after the
+// first load and be told to stop before the second, and both would give 0.
 bool Moving(const LocoRecord& record) {
     return (record.CurrentSpeed.Load() & SpeedStepBits) != 0 ||
            (record.TargetSpeed.Load() & SpeedStepBits) != 0;
+}
+
+// False without a main window. Ask before taking LocoLock, so that no call into the main window
+// is made while other threads wait for the lock.
+bool InGoMode() {
+    const MainWindowInterface* main = MainWindow();
+    return main != nullptr && main->GetOperatingMode() == OperatingMode::GO;
+}
+
+// Whether the edited values would send the commands of a moving loco elsewhere, while the station
+// keeps sending to the address it knows. Only the values that decide where commands go are
+// locked, and only in GO mode; a moving loco can still get a new name or mass. The caller holds
+// LocoLock, and the answer is good only until it releases it.
+bool RedirectsMovingLoco(const LocoRecord& live, const LocoRecord& edited, bool goMode) {
+    const bool redirected = edited.Decoder != live.Decoder || edited.Address != live.Address ||
+                            edited.Station != live.Station;
+    return goMode && redirected && Moving(live);
+}
+
+Refusal MovingLocoRefusal() {
+    return {"edAdres", "Dekoder, Adresse und Zentrale",
+            "bei fahrender Lok im Betrieb unverändert"};
+}
+
+// Copies the edited members into the live record, or changes nothing and returns false when that
+// would redirect a moving loco. The test and the copy share one hold of LocoLock, because the
+// speeds change under it on other threads. The members are copied one by one because assigning
+// the whole record would overwrite the speeds and running time of the live loco.
+bool StoreEdited(LocoRecord& live, const LocoRecord& edited, bool goMode, bool resetHours) {
+    std::lock_guard lock(LocoLock);
+    if (RedirectsMovingLoco(live, edited, goMode)) return false;
+    live.Decoder = edited.Decoder;
+    live.Name = edited.Name;
+    live.Address = edited.Address;
+    live.Station = edited.Station;
+    live.FunctionName = edited.FunctionName;
+    live.Identification = edited.Identification;
+    live.Electric = edited.Electric;
+    live.Favourite = edited.Favourite;
+    live.SecondAddressForF5toF8 = edited.SecondAddressForF5toF8;
+    live.MaxSpeed = edited.MaxSpeed;
+    live.CrawlSpeed = edited.CrawlSpeed;
+    live.StartStep = edited.StartStep;
+    live.SpeedSteps = edited.SpeedSteps;
+    live.Mass = edited.Mass;
+    live.StopCorrection = edited.StopCorrection;
+    live.RunningTimeLimit = edited.RunningTimeLimit;
+    live.FunctionSlots = edited.FunctionSlots;
+    if (resetHours) live.RunningTime = 0;
+    return true;
 }
 
 }  // namespace
@@ -233,55 +290,26 @@
 
 Validation LokEditModel::Check(int loco, const LocoFields& fields) const {
     const LocoRecord* live = locos_.GetRecord(loco);
-    if (live == nullptr) return Range("edLokInEdit", "Lok", 1, LocoCount);
+    if (live == nullptr) return UnknownLoco();
     const Edited edited = Read(fields);
     if (edited.refusal) return edited.refusal;
-    // The station keeps sending a moving loco to the address it knows.
-    const MainWindowInterface* main = MainWindow();
-    const LocoRecord& r = edited.record;
-    // Only the values that decide where commands go are locked, and only in GO mode; a moving loco
-    // can still get a new name or mass. Without a main window this test is skipped.
-    if (main != nullptr && main->GetOperatingMode() == OperatingMode::GO && Moving(*live) &&
-        (r.Decoder != live->Decoder || r.Address != live->Address ||
-         r.Station != live->Station)) {
-        return Refusal{"edAdres", "Dekoder, Adresse und Zentrale",
-                       "bei fahrender Lok im Betrieb unverändert"};
-    }
+    const bool goMode = InGoMode();
+    // The answer describes this moment only. The loco may start as soon as the lock is released,
+    // so Apply does not rely on an earlier Check but tests again while it stores.
+    std::lock_guard lock(LocoLock);
+    if (RedirectsMovingLoco(*live, edited.record, goMode)) return MovingLocoRefusal();
     return std::nullopt;
 }
 
 Validation LokEditModel::Apply(int loco, const LocoFields& fields) {
-    if (Validation refusal = Check(loco, fields)) return refusal;
-    // Check hands back only the refusal, so the fields are parsed a second time. Once it has
-    // passed, this parse succeeds and the record below exists, which is why neither is tested
-    // again.
-    const LocoRecord r = Read(fields).record;
-    LocoRecord& live = *locos_.GetRecord(loco);
-    {
-        // The edited members are copied one by one because assigning the whole record would
-        // overwrite the speeds and running time of the live loco. The lock keeps threads that also
-        // take LocoLock from seeing a half-changed loco; it is released before the calls that
-        // follow.
-        std::lock_guard lock(LocoLock);
-        live.Decoder = r.Decoder;
-        live.Name = r.Name;
-        live.Address = r.Address;
-        live.Station = r.Station;
-        live.FunctionName = r.FunctionName;
-        live.Identification = r.Identification;
-        live.Electric = r.Electric;
-        live.Favourite = r.Favourite;
-        live.SecondAddressForF5toF8 = r.SecondAddressForF5toF8;
-        live.MaxSpeed = r.MaxSpeed;
-        live.CrawlSpeed = r.CrawlSpeed;
-        live.StartStep = r.StartStep;
-        live.SpeedSteps = r.SpeedSteps;
-        live.Mass = r.Mass;
-        live.StopCorrection = r.StopCorrection;
-        live.RunningTimeLimit = r.RunningTimeLimit;
-        live.FunctionSlots = r.FunctionSlots;
-        if (hoursReset_) live.RunningTime = 0;
-    }
+    LocoRecord* live = locos_.GetRecord(loco);
+    if (live == nullptr) return UnknownLoco();
+    // The fields are parsed before LocoLock is taken, as the live record plays no part in it.
+    const Edited edited = Read(fields);
+    if (edited.refusal) return edited.refusal;
+    // A refusal here leaves the record, the picture path and a pending reset as they were. The
+    // lock is released again before the calls that follow.
+    if (!StoreEdited(*live, edited.record, InGoMode(), hoursReset_)) return MovingLocoRefusal();
     locos_.SetPicturePath(loco, fields.picture);
     // The flag is cleared once the record holds the 0, otherwise the next Apply on this loco would
     // wipe its hours again.
